The tests of the offered drives spell out the same setup several times. The mountinfo text for /proc and the system volume stands in two tests, the loop that collects the drives' display texts is written twice, and each row of mountsOfferedAsDrives lists the root although it is the same for all of them. A reader has to pick out what a row is really about, and a change to the system volume has to be made in two texts. State each of these once, so that a row names just what its own mount adds. Every check must stay as strict as it is.

Two tests feed literal mountinfo text through tk::ParseMountInfo and tk::DrivesFromMounts and compare what a user would be offered. Both texts begin with the same two mounts: /proc with ID 22, and the system volume /dev/sda2 on 254:0 with ID 28, mounted at /. Both tests then build a QStringList named shown by looping over the drives and appending DisplayText(). The two copies agree today, but nothing keeps them that way.

The shared system volume matters more than its two lines suggest. In mountsOfferedAsDrives, several rows only make sense against it: the row for the system volume's root mounted at /mnt/system repeats 254:0 and /dev/sda2, and all but one of the mounts in the rows name 28 as their parent. If someone changes the device number in the test body and overlooks a row, that row no longer describes a second mount of the system volume. Having the two lines in one named place with a comment makes that dependency easier to see.

The third repetition is in the expected lists. Each of the thirteen rows starts its list with root, a local QString that exists only for this purpose. For the rows that expect no extra drive, the list is QStringList{root}, which has to be read as "nothing is offered for this mount". The comment above the slot already puts the question as one mount beside the system volume, so the rows can answer exactly that question.

I add SystemMounts() for the two lines and DisplayTexts() for the loop, both in the anonymous namespace. SystemMounts() is a function that returns a QStringLiteral and not a namespace-level QString, because a global object with a constructor runs before main for no benefit here. DisplayTexts() takes the vector by const reference, so it accepts the named drives in the first test and the temporary returned by DrivesFromMounts in the second.

DisplayTexts() must not sort. Sorting would be tempting as a way to make comparisons stable, but the order is part of the contract: "/" comes first and then the volumes. The first test says so in its comment, where the expected list keeps the order of the mount lines with the root first. A sorted list would silently weaken that check, so the helper's comment states that the order is kept.

For the rows, I rename the column from drives to offered, since it no longer holds the complete list of drives. The test body puts the root back by comparing against QStringList{QStringLiteral("/")} + offered. I could instead remove the first element from the actual list and compare the rest, but then a missing or misplaced root would need a check of its own. Prepending to the expected side keeps one comparison of the whole list, with the same strictness as before.

Take the row "stick under /media". At present its expected list is "/" followed by "/media/op/USB [USB]", and the body compares shown with it. With the new rows, offered holds only "/media/op/USB [USB]", and the sum in QCOMPARE is again "/" followed by "/media/op/USB [USB]". The text handed to ParseMountInfo is the same string too: the two system lines, then the row's line, then a newline.

The row "memory file system under /mnt" shows the empty case. Today it expects QStringList{root}, a list with one element. In the new form offered is an empty QStringList(), and the expected side becomes the single element "/". If DrivesFromMounts started to offer the tmpfs mount, the actual list would have two elements and the comparison would fail just as it does now. If it returned nothing at all, the comparison would fail as well, because the root is still required.

The first test needs more care with counting. It expects seven entries and looks at mounts[2] for the stick with the escaped blank. With SystemMounts() in front, the literal in the test has only five lines, so a reader who counts them would wonder about the seven. The concatenated text is unchanged, so the size and the index still hold, and I extend the comment to say that the first two lines come from SystemMounts.

One other comment has to follow. The bind mount of /home/op/tool is explained with "only the root is expected", which no longer matches a row whose list is empty, so it now says that nothing is offered for it. The comments on the stick mounted twice, the disc on the automounter's entry and the network share remain correct, because they speak of the mount in question and not of the root. In the test body, the comment about labels now also says that the root is expected first in every row.

There is a small language point in the shortened rows. A list such as QStringList{"/mnt [mnt]"} has one string literal in braces, and brace initialization prefers the initializer-list constructor, so it yields a list with one QString. The conversion from a narrow literal is already used in the present rows, so this needs nothing new from the build. QCOMPARE also accepts both arguments without extra parentheses, because the only comma in the new call stands inside the parentheses of DrivesFromMounts.

I leave the first test's expected list complete, with "/" written out. It is a single list and not a table, and seeing the whole result there documents the order once in full. No new case is needed, since the rows already cover both an offered mount and a rejected one. What has to hold afterwards is that the same thirteen rows run under the same names with the same inputs and the same full expected lists. The only difference someone could notice is in a failure message, where QCOMPARE prints the compared expressions and would name DisplayTexts instead of shown.

@@ -30,6 +30,21 @@
     return names;
 }
 
+// The mounts that the mountinfo texts here begin with: /proc, and /dev/sda2 on 254:0 as the system
+// volume at /.
+QString SystemMounts() {
+    return QStringLiteral("22 28 0:21 / /proc rw,relatime - proc proc rw\n"
+                          "28 1 254:0 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n");
+}
+
+// What a user is shown for each drive. Not sorted, because the order of the drives is checked too.
+QStringList DisplayTexts(const std::vector<tk::DriveInfo> &drives) {
+    QStringList texts;
+    for (const tk::DriveInfo &drive : drives)
+        texts << drive.DisplayText();
+    return texts;
+}
+
 // Creates an empty file, or empties an existing one, and closes it when the QFile goes out of
 // scope.
 void Touch(const QString &path) {
@@ -48,15 +63,15 @@
     void mountInfoGivesSystemDriveAndVolumes() {
         // Stacked mounts, optional fields and escaped blanks as the kernel writes them.
         const QString text =
-            QStringLiteral("22 28 0:21 / /proc rw,relatime - proc proc rw\n"
-                           "28 1 254:0 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
-                           "40 28 8:17 / /media/op/MY\\040STICK rw,nosuid shared:9 - vfat /dev/sdb1 rw\n"
+            SystemMounts() +
+            QStringLiteral("40 28 8:17 / /media/op/MY\\040STICK rw,nosuid shared:9 - vfat /dev/sdb1 rw\n"
                            "41 28 8:33 / /run/media/op/CARD rw - vfat /dev/sdc1 rw\n"
                            "42 28 8:3 / /mnt/backup rw - ext4 /dev/sda3 rw\n"
                            "43 28 8:4 / /home rw - ext4 /dev/sda4 rw\n"
                            "44 40 8:17 / /media/op/MY\\040STICK rw - vfat /dev/sdb1 rw\n");
-        // Seven lines give seven entries: the second mount of the stick on top of the first (44
-        // under parent 40) is still kept here, and the kernel's \040 is read back as a blank.
+        // Seven lines, the first two from SystemMounts, give seven entries: the second mount of the
+        // stick on top of the first (44 under parent 40) is still kept here, and the kernel's \040
+        // is read back as a blank.
         const std::vector<tk::MountEntry> mounts = tk::ParseMountInfo(text);
         QCOMPARE(mounts.size(), std::size_t(7));
         QCOMPARE(mounts[2].MountPoint, QStringLiteral("/media/op/MY STICK"));
@@ -66,75 +81,68 @@
         // folder's last name.
         const std::vector<tk::DriveInfo> drives =
             tk::DrivesFromMounts(mounts, {{QStringLiteral("/dev/sdc1"), QStringLiteral("写真")}});
-        QStringList shown;
-        for (const tk::DriveInfo &drive : drives)
-            shown << drive.DisplayText();
         // The expected list leaves out /proc and /home, shows the stacked stick once, and keeps
         // the order of the mount lines, with the root first.
-        QCOMPARE(shown, (QStringList{QStringLiteral("/"), QStringLiteral("/media/op/MY STICK [MY STICK]"),
-                                     QStringLiteral("/run/media/op/CARD [写真]"),
-                                     QStringLiteral("/mnt/backup [backup]")}));
+        QCOMPARE(DisplayTexts(drives),
+                 (QStringList{QStringLiteral("/"), QStringLiteral("/media/op/MY STICK [MY STICK]"),
+                              QStringLiteral("/run/media/op/CARD [写真]"),
+                              QStringLiteral("/mnt/backup [backup]")}));
     }
 
     // One mount beside the system volume: whether it is offered as a drive.
     void mountsOfferedAsDrives_data() {
         // Each row's text may hold more than one line, separated by \n.
         QTest::addColumn<QString>("line"); // a line of /proc/self/mountinfo
-        QTest::addColumn<QStringList>("drives");
-        const QString root = QStringLiteral("/");
+        QTest::addColumn<QStringList>("offered"); // beside the system drive
         // clang-format off
         QTest::newRow("stick under /media")
-            << "50 28 8:17 / /media/op/USB rw - vfat /dev/sdb1 rw" << QStringList{root, "/media/op/USB [USB]"};
+            << "50 28 8:17 / /media/op/USB rw - vfat /dev/sdb1 rw" << QStringList{"/media/op/USB [USB]"};
         QTest::newRow("volume mounted at /mnt itself")
-            << "50 28 8:17 / /mnt rw - vfat /dev/sdb1 rw" << QStringList{root, "/mnt [mnt]"};
+            << "50 28 8:17 / /mnt rw - vfat /dev/sdb1 rw" << QStringList{"/mnt [mnt]"};
         QTest::newRow("volume mounted at /media itself")
-            << "50 28 8:17 / /media rw - exfat /dev/sdb1 rw" << QStringList{root, "/media [media]"};
+            << "50 28 8:17 / /media rw - exfat /dev/sdb1 rw" << QStringList{"/media [media]"};
         QTest::newRow("card under /run/media")
-            << "50 28 8:33 / /run/media/op/CARD rw - vfat /dev/sdc1 rw" << QStringList{root, "/run/media/op/CARD [CARD]"};
+            << "50 28 8:33 / /run/media/op/CARD rw - vfat /dev/sdc1 rw" << QStringList{"/run/media/op/CARD [CARD]"};
         // The fourth field, the folder of the volume that is mounted, is /home/op/tool and not /,
-        // which marks this as a bind mount; only the root is expected.
+        // which marks this as a bind mount; nothing is offered for it.
         QTest::newRow("a tool's bind mount of a folder under /mnt")
-            << "50 28 254:0 /home/op/tool /mnt/tool rw - ext4 /dev/sda2 rw" << QStringList{root};
+            << "50 28 254:0 /home/op/tool /mnt/tool rw - ext4 /dev/sda2 rw" << QStringList();
         QTest::newRow("bind mount of a folder of a stick")
-            << "50 28 8:17 /data /media/op/data rw - vfat /dev/sdb1 rw" << QStringList{root};
+            << "50 28 8:17 /data /media/op/data rw - vfat /dev/sdb1 rw" << QStringList();
         QTest::newRow("bind mount of the system volume's root")
-            << "50 28 254:0 / /mnt/system rw - ext4 /dev/sda2 rw" << QStringList{root};
+            << "50 28 254:0 / /mnt/system rw - ext4 /dev/sda2 rw" << QStringList();
         // The same device under /media and again under /mnt: only its first mount is expected to
         // be offered.
         QTest::newRow("same stick mounted twice")
             << "50 28 8:17 / /media/op/USB rw - vfat /dev/sdb1 rw\n51 28 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw"
-            << QStringList{root, "/media/op/USB [USB]"};
+            << QStringList{"/media/op/USB [USB]"};
         QTest::newRow("home is no drive")
-            << "50 28 8:4 / /home rw - ext4 /dev/sda4 rw" << QStringList{root};
+            << "50 28 8:4 / /home rw - ext4 /dev/sda4 rw" << QStringList();
         QTest::newRow("a name that only starts like /mnt")
-            << "50 28 8:17 / /mnt2/usb rw - vfat /dev/sdb1 rw" << QStringList{root};
+            << "50 28 8:17 / /mnt2/usb rw - vfat /dev/sdb1 rw" << QStringList();
         QTest::newRow("memory file system under /mnt")
-            << "50 28 0:26 / /mnt/tools/env ro - tmpfs tools ro,size=4k" << QStringList{root};
+            << "50 28 0:26 / /mnt/tools/env ro - tmpfs tools ro,size=4k" << QStringList();
         // The disc's entry has the autofs entry as its parent (50), and the expected list names
         // /media/cdrom once.
         QTest::newRow("automounter's stand-in, then the disc on it")
             << "50 28 0:40 / /media/cdrom rw - autofs systemd-1 rw\n51 50 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro"
-            << QStringList{root, "/media/cdrom [cdrom]"};
+            << QStringList{"/media/cdrom [cdrom]"};
         // A network share has no /dev device yet is expected to be offered, unlike the tmpfs row
         // above it.
         QTest::newRow("network share under /mnt")
-            << "50 28 0:55 / /mnt/share rw - cifs //server/share rw" << QStringList{root, "/mnt/share [share]"};
+            << "50 28 0:55 / /mnt/share rw - cifs //server/share rw" << QStringList{"/mnt/share [share]"};
         // clang-format on
     }
     void mountsOfferedAsDrives() {
         QFETCH(QString, line);
-        QFETCH(QStringList, drives);
-        // Every row sits after the same /proc and root mounts, so /dev/sda2 on 254:0 is the system
-        // volume that the bind-mount rows refer to.
-        const QString text = QStringLiteral("22 28 0:21 / /proc rw,relatime - proc proc rw\n"
-                                            "28 1 254:0 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n") +
-                             line + u'\n';
-        QStringList shown;
+        QFETCH(QStringList, offered);
+        // Every row sits after SystemMounts, so /dev/sda2 on 254:0 is the system volume that the
+        // bind-mount rows refer to.
+        const QString text = SystemMounts() + line + u'\n';
         // No labels are given, so each drive is expected to show its folder's last name in
-        // brackets, and the root shows none.
-        for (const tk::DriveInfo &drive : tk::DrivesFromMounts(tk::ParseMountInfo(text), {}))
-            shown << drive.DisplayText();
-        QCOMPARE(shown, drives);
+        // brackets. The root shows none and is expected first in every row.
+        QCOMPARE(DisplayTexts(tk::DrivesFromMounts(tk::ParseMountInfo(text), {})),
+                 QStringList{QStringLiteral("/")} + offered);
     }
 
     void driveOfPath_data() {
